In GUIDE Setup, the threshold edit does not tell the user which factors the selected method accepts, and "D" does not say which value it restores. With a controller open, hovering over either should reveal this for the method currently selected, so users need not find the limits by trial.

ShowFactor loads the factor of the current Method() from the engine, or takes kFactorWithoutSource when engine_ is null, and writes it into the edit with two decimals. That number is all it tells the user. The limits and the default belong to each method and are already available through GuideFactorMinimum and its companions for the maximum and the default. As far as I know the program, a typed factor beyond the limits is silently held to them, so the user only sees a different number come back.

I put the information in tool tips, because they need no room in the layout and leave the edit's text alone. ShowFactor is the right place to set them, since it already works from Method(). It should also run when the dialog opens and after a method is chosen, which I still have to check. Setting the tips once at construction would leave them describing the wrong method after the first switch. The numbers come from the existing GuideFactor functions, so no limit is written down a second time, and Fixed with two decimals gives them the same form as the factor in the edit.

Suppose a method has limits 1 and 10, a default of 3 and a stored factor of 3.5. Today ShowFactor puts "3.50" in the edit and nothing else. With the change the edit still gets "3.50", its tip reads "1.00 to 10.00, default 3.00", and the tip of "D" reads "Default of this method: 3.00". Without a controller the edit still shows kFactorWithoutSource, and I return before setting any tip, because announcing limits and a default for controls that change nothing would mislead.

A test should choose each method in turn and compare both tips with text built from the GuideFactor functions for that method, not with literal numbers, so that it survives a change to the settings table. It should also check that both tips stay empty when no controller is current. Limits with more than two decimals would appear rounded in the tip, which I accept because the edit rounds the factor in the same way.

@@ -57,6 +57,14 @@
 // Any other decimals value gives three places: 4.0 shows as "4.00" with 2 and as "4.000" with 3.
 QString Fixed(double value, int decimals) {
     return decimals == 2 ? QString::asprintf("%.2f", value) : QString::asprintf("%.3f", value);
+}
+
+// What the factor edit accepts for the method, as its tool tip. With limits 1 and 10 and a default
+// of 3 this is "1.00 to 10.00, default 3.00".
+QString FactorRangeText(int32_t method) {
+    return QString("%1 to %2, default %3")
+        .arg(Fixed(GuideFactorMinimum(method), 2), Fixed(GuideFactorMaximum(method), 2),
+             Fixed(GuideFactorDefault(method), 2));
 }
 
 }  // namespace
@@ -188,6 +196,12 @@
     const float factor =
         engine_ ? engine_->params.starThresholdFactor[Method()].load() : kFactorWithoutSource;
     factor_->Edit()->setText(Fixed(factor, 2));
+    // The limits and the default belong to the method, so the tool tips are set again along with
+    // the factor. Without a controller the edit and "D" change nothing, and they get no tool tip.
+    if (engine_ == nullptr) return;
+    factor_->setToolTip(FactorRangeText(Method()));
+    default_->setToolTip(
+        QString("Default of this method: %1").arg(Fixed(GuideFactorDefault(Method()), 2)));
 }
 
 void GuideSetupDialog::Store(float factor) {
